The display migration tests check the restore's display rules mostly one at a time, so a regression where two rules meet can go unnoticed. Please cover a height match and a replacement in one restore, two screens sharing the saved height, and a gone display with no free screen. Replacements should also be checked with arrangements captured from connected displays, because today both arrangements are empty. More height and replacement combinations and the text of UUID pairs need checks too. A failing display resolution case should say which case it is. Existing checks must stay as strict as they are.

These tests guard the decision about which connected display a saved window goes to. Three mechanisms contribute to it: the height match, the set of missing displays and the migration map. A mistake in how they combine puts windows on the wrong screen or drops them from the expected counts, so the combinations deserve checks of their own.

The clearest gap is in `DisplayMigrationTest`. Its `saved` and `current` are default-constructed, and the comment beside them says that only the fallback hands out replacements. The contract of `buildDisplayMigrationMap` promises more: fingerprint pairing comes first, and it never pairs onto a display that a saved window still uses. With empty arrangements that promise is never exercised with real fingerprints.

I could build fingerprints by hand, but that would tie the test to the record's fields and to similarity scores that I would have to guess. Capturing them from the simulated desktop is simpler and closer to a real restore. The fixture already owns a `SimDesktop` and a `WindowLayoutManager` over it, so a small `captureNow` is enough. It calls `dropCache` first, because the display list is cached and the second capture follows the removal of a screen.

The captured case uses three screens of 1920 by 1080 and then removes the third. The remaining screens have the same size as the gone one, so they are plausible partners for it. I choose windows that leave a single permitted answer. With windows on the third and first displays, only the second is free, so the map must be third to second. With windows on the third and second, it must be third to first. With windows on all three, the map must be empty.

Those expectations hold whether pairing or the fallback supplies the entry, and this is deliberate. The test pins the rule that an occupied display is never taken, not the scoring behind it. I also ask for replacements with an empty missing set while the second display is free, because the contract says that nothing missing means an empty map.

In the height table, the rows around the last one use current heights of 1080.0, 1080 and 900, so they do not show that the current side is rounded. A saved height of 1080 against a current one of 1080.04 must give A to C, because both round to 1080.0. If C has 1080.0 and D has 1080.04, the two share one rounded height and the result must be empty. An exact comparison of the current heights would fail both rows.

Three further height rows cover the choice of display. A lower-case key must still be read, since `Uuid::parse` accepts either case. A gone display must match C even if C itself is in the saved table with the same height, because only a height shared by current displays blocks a match. With A at 1080, B at 900, C at 900 and D at 1080, the result must be A to D and B to C, which is the reverse of simple text order.

The replacement table gets three rows of the same sort. Two windows on one gone display still need just one free display. A window without a saved display must not make any display count as occupied. With E, D and C all free and only A gone, A takes C, although the list starts with E.

The resolution cases have no name, and the loop adds no trace. If the row for B fails, the output gives the compared kinds and displays but not the row they belong to. A `name` field and `SCOPED_TRACE` fix that, and the five expected outcomes stay exactly as they are.

In that test A is in the canonical map but not in `missing`, which holds B and D. It therefore never shows the canonical entry winning over a competing one. A separate test gives A a canonical display C and also lists A as missing with D as its replacement. The answer must be C with kind `unchanged`. I keep this apart from the table, because adding A to the shared `missing` set would change what the existing row means.

`renderUuidPairs` gets a direct check as well. It returns one string per entry, with the two UUID texts joined by an arrow. I build the map with B before A and expect A's text first, so the order is pinned too, and an empty map must render to nothing.

For `prepareWindowPositioning` I add three restores. In the first, both screens are 900 high and A was saved at 900, so the height match must stay empty and A must be replaced by the second screen. In the second, A matches the first screen by height while B is replaced by the second. In the third, A has no height and the single screen is occupied, so the Viewer window on A gets no count and Editor counts 1, not 2.

The second of these restores needs care. Whether a screen counts as occupied when its only window arrived through a height match is something I would still have to check. I therefore also put a window directly on the first screen, which makes the second screen the only free one under either reading. The counts are then Editor 2 and Viewer 1.

All of these restores need a workspace with an arrangement, and two existing tests already spell that setup out. I move it into `savedWith` and the extra screen into `addSecondScreen`; both existing tests use the first, and the one with two screens also uses the second. An arrangement without heights still leaves `monitorDisplayHeights` unset, and the second screen keeps its frame of 1920 by 1080 at x 1440, so those tests pass the same input as before. Their assertions are untouched.

@@ -62,6 +62,13 @@
         {"a saved display still current", {{a, 1080}}, {{A, 1080}}, {}},
         {"a key that is no UUID", {{"main-display", 1080}}, {{C, 1080}}, {}},
         {"two gone displays of one height share it", {{a, 900}, {b, 900}}, {{C, 900}}, {{A, C}, {B, C}}},
+        // Saved keys are read in either letter case, and the current heights are rounded as well. A
+        // saved display that is still connected does not keep a gone one from matching it.
+        {"a key in lower case", {{"aaaaaaaa-0000-4000-8000-000000000001", 1080}}, {{C, 1080}}, {{A, C}}},
+        {"a current 1080.04 rounds to 1080.0", {{a, 1080}}, {{C, 1080.04}}, {{A, C}}},
+        {"two current displays of one rounded height", {{a, 1080}}, {{C, 1080.0}, {D, 1080.04}}, {}},
+        {"one saved display gone, one still current", {{a, 1080}, {C.uuidString(), 1080}}, {{C, 1080}}, {{A, C}}},
+        {"each gone display by its own height", {{a, 1080}, {b, 900}}, {{C, 900}, {D, 1080}}, {{A, D}, {B, C}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +83,16 @@
     sim::SimDesktop desk;
     testing::LogCapture log;
     WindowLayoutManager layoutManager{desk, log.service(), &desk.scheduler()};
-    // Fingerprints that cannot be paired (none for three current displays):
-    // only the fallback hands out replacements.
+    // Empty unless a test captures into them. Empty arrangements have no fingerprints to pair, so
+    // only the fallback hands out replacements then.
     DisplayArrangementInfo saved, current;
+
+    // The displays connected now, with their fingerprints. The list is cached, so it is dropped
+    // first for a test that has changed the screens.
+    DisplayArrangementInfo captureNow() {
+        layoutManager.dropCache();
+        return layoutManager.captureCurrentDisplayArrangement();
+    }
 };
 
 TEST_F(DisplayMigrationTest, LeftoverGoneDisplaysTakeTheFreeDisplaysInTextOrderNeverAnOccupiedOne) {
@@ -98,6 +112,9 @@
         {"two gone, one free: the smaller UUID wins", {B, A}, {windowOn(A, "x"), windowOn(B, "y")}, {C}, {{A, C}}},
         {"free displays in text order", {B, A}, {windowOn(A, "x"), windowOn(B, "y")}, {E, D}, {{A, D}, {B, E}}},
         {"every current display occupied", {A}, {windowOn(A, "x"), windowOn(C, "y"), windowOn(D, "z")}, {C, D}, {}},
+        {"two windows on one gone display", {A}, {windowOn(A, "x"), windowOn(A, "y")}, {C}, {{A, C}}},
+        {"a window of no display occupies none", {A}, {windowOn(A, "x"), windowOn(std::nullopt, "y")}, {C}, {{A, C}}},
+        {"more free displays than gone ones", {A}, {windowOn(A, "x")}, {E, D, C}, {{A, C}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +122,28 @@
         // from c.current.
         EXPECT_EQ(buildDisplayMigrationMap(layoutManager, c.missing, c.windows, saved, current, c.current), c.expected);
     }
+}
+
+TEST_F(DisplayMigrationTest, WithCapturedFingerprintsAGoneDisplayStillNeverTakesAnOccupiedOne) {
+    // Three screens of one size, so the gone third one resembles both that stay.
+    for (double x : {0.0, 1920.0, 3840.0}) desk.addScreen(Rect(x, 0, 1920, 1080));
+    const Uuid first = WindowLayoutManager::fallbackDisplayUuid(1);
+    const Uuid second = WindowLayoutManager::fallbackDisplayUuid(2);
+    const Uuid third = WindowLayoutManager::fallbackDisplayUuid(3);
+    saved = captureNow();
+    desk.removeScreen(2);
+    current = captureNow();
+    const auto replacements = [&](const std::set<Uuid>& missing, const std::vector<WindowInfo>& windows) {
+        return buildDisplayMigrationMap(layoutManager, missing, windows, saved, current, {first, second});
+    };
+
+    // At most one display is free, so the answer is the same whether pairing or the fallback
+    // gives it.
+    EXPECT_THAT(replacements({third}, {windowOn(third, "x"), windowOn(first, "y")}), ElementsAre(Pair(third, second)));
+    EXPECT_THAT(replacements({third}, {windowOn(third, "x"), windowOn(second, "y")}), ElementsAre(Pair(third, first)));
+    EXPECT_THAT(replacements({third}, {windowOn(third, "x"), windowOn(first, "y"), windowOn(second, "z")}), IsEmpty());
+    // A free display alone is no reason for an entry.
+    EXPECT_THAT(replacements({}, {windowOn(first, "x")}), IsEmpty());
 }
 
 TEST(ResolveDisplay, CanonicalThenMissingThenReplacedOrSkipped) {
@@ -113,6 +152,7 @@
     const std::set<Uuid> missing{B, D};
     const std::map<Uuid, Uuid> migration{{B, E}};
     struct Case {
+        const char* name;
         std::optional<Uuid> saved;
         Kind kind;
         std::optional<Uuid> placedOn;
@@ -121,23 +161,54 @@
     // as unchanged, not adapted. B is missing but has the replacement E. D is missing without one,
     // so it is skipped and keeps its own UUID. A window with no saved display stays without one.
     const Case cases[] = {
-        {std::nullopt, Kind::unchanged, std::nullopt},
-        {C, Kind::unchanged, C},
-        {A, Kind::unchanged, C},
-        {B, Kind::adapted, E},
-        {D, Kind::skipped, D},
+        {"no saved display", std::nullopt, Kind::unchanged, std::nullopt},
+        {"in no table", C, Kind::unchanged, C},
+        {"canonical with a current one", A, Kind::unchanged, C},
+        {"missing with a replacement", B, Kind::adapted, E},
+        {"missing without a replacement", D, Kind::skipped, D},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ResolvedDisplay resolved = resolveDisplay(c.saved, canonical, missing, migration);
         EXPECT_EQ(resolved.kind, c.kind);
         EXPECT_EQ(resolved.monitorID, c.placedOn);
     }
+}
+
+TEST(ResolveDisplay, TheCanonicalDisplayWinsOverAReplacementOfTheSameSavedOne) {
+    // A is in all three tables; the canonical entry is the one that counts.
+    const ResolvedDisplay resolved = resolveDisplay(A, {{A, C}}, {A, B}, {{A, D}, {B, E}});
+    EXPECT_EQ(resolved.kind, ResolvedDisplay::Kind::unchanged);
+    EXPECT_EQ(resolved.monitorID, std::optional<Uuid>(C));
+}
+
+TEST(RenderUuidPairs, EachEntryIsItsTwoUuidTextsInTextOrderOfTheFirst) {
+    const std::map<Uuid, Uuid> pairs{{B, C}, {A, E}};
+    EXPECT_THAT(renderUuidPairs(pairs), ElementsAre(A.uuidString() + " -> " + E.uuidString(),
+                                                    B.uuidString() + " -> " + C.uuidString()));
+    EXPECT_THAT(renderUuidPairs({}), IsEmpty());
 }
 
 // prepareWindowPositioning over the engine's one screen, whose UUID is display 1's fallback.
 struct PrepareWindowPositioningTest : ::testing::Test {
     EngineRig rig;
     const Uuid screen = WindowLayoutManager::fallbackDisplayUuid(1);
+
+    // Connects display 2 to the right of the first screen and returns its UUID.
+    Uuid addSecondScreen(double height) {
+        rig.desk.addScreen(Rect(1440, 0, 1920, height));
+        return WindowLayoutManager::fallbackDisplayUuid(2);
+    }
+
+    // The workspace "Desk" with these windows and a saved arrangement without fingerprints. The
+    // arrangement has a height table only when `heights` is not empty.
+    static Workspace savedWith(std::vector<WindowInfo> windows, const std::map<std::string, double>& heights = {}) {
+        Workspace workspace = testing::makeWorkspace("Desk");
+        workspace.windowInfos = std::move(windows);
+        workspace.displayArrangement = DisplayArrangementInfo{};
+        if (!heights.empty()) workspace.displayArrangement->monitorDisplayHeights = heights;
+        return workspace;
+    }
 
     // The current arrangement is captured before the step runs, so screens must be added before
     // this call. The returned reference lasts until the next call, which replaces the context.
@@ -153,13 +224,11 @@
 };
 
 TEST_F(PrepareWindowPositioningTest, AGoneDisplayOfTheSameHeightIsCanonicalAndItsWindowsCountUnadapted) {
-    Workspace workspace = testing::makeWorkspace("Desk");
-    workspace.windowInfos = {windowOn(A, "org.example.Editor"), windowOn(screen, "org.example.Editor")};
-    workspace.displayArrangement = DisplayArrangementInfo{};
     // The height equals that of the engine's one screen, so A maps to it. A then no longer counts
     // as missing, and neither the per-window list nor the mismatch line is logged.
-    workspace.displayArrangement->monitorDisplayHeights = std::map<std::string, double>{{A.uuidString(), 900.0}};
-    const RestorationContext& c = prepare(workspace);
+    const RestorationContext& c =
+        prepare(savedWith({windowOn(A, "org.example.Editor"), windowOn(screen, "org.example.Editor")},
+                          {{A.uuidString(), 900.0}}));
 
     EXPECT_THAT(c.monitorIDCanonicalizationMap, ElementsAre(Pair(A, screen)));
     EXPECT_THAT(c.missingMonitorIDs, IsEmpty());
@@ -173,15 +242,12 @@
 }
 
 TEST_F(PrepareWindowPositioningTest, TwoGoneDisplaysAndOneFreeOnlyTheSmallerIsReplacedTheOtherIsNotCounted) {
-    rig.desk.addScreen(Rect(1440, 0, 1920, 1080));  // display 2, carries no saved window
-    const Uuid second = WindowLayoutManager::fallbackDisplayUuid(2);
-    Workspace workspace = testing::makeWorkspace("Desk");
-    workspace.windowInfos = {windowOn(B, "org.example.Viewer"), windowOn(A, "org.example.Editor"),
-                             windowOn(screen, "org.example.Editor")};
-    // Present but without heights: the diagnostics are written, yet nothing can match by height,
-    // so A and B both stay missing and only the migration map can help.
-    workspace.displayArrangement = DisplayArrangementInfo{};
-    const RestorationContext& c = prepare(workspace);
+    const Uuid second = addSecondScreen(1080);  // carries no saved window
+    // An arrangement without heights: the diagnostics are written, yet nothing can match by
+    // height, so A and B both stay missing and only the migration map can help.
+    const RestorationContext& c =
+        prepare(savedWith({windowOn(B, "org.example.Viewer"), windowOn(A, "org.example.Editor"),
+                           windowOn(screen, "org.example.Editor")}));
 
     EXPECT_THAT(c.missingMonitorIDs, ElementsAre(A, B));
     EXPECT_THAT(c.displayMigrationMap, ElementsAre(Pair(A, second)));
@@ -199,6 +265,46 @@
     EXPECT_THAT(rig.log().linesContaining("Display migration map created for 'Desk': " + A.uuidString() + " -> " +
                                           second.uuidString()),
                 Not(IsEmpty()));
+}
+
+TEST_F(PrepareWindowPositioningTest, TwoScreensOfTheSavedHeightMatchNothingAndTheFreeOneIsTheReplacement) {
+    const Uuid second = addSecondScreen(900);  // as high as the first
+    const RestorationContext& c =
+        prepare(savedWith({windowOn(A, "org.example.Viewer"), windowOn(screen, "org.example.Editor")},
+                          {{A.uuidString(), 900.0}}));
+
+    EXPECT_THAT(c.monitorIDCanonicalizationMap, IsEmpty());
+    EXPECT_THAT(c.missingMonitorIDs, ElementsAre(A));
+    EXPECT_THAT(c.displayMigrationMap, ElementsAre(Pair(A, second)));
+    EXPECT_THAT(c.expectedWindowCountByBundleID,
+                ElementsAre(Pair("org.example.Editor", 1), Pair("org.example.Viewer", 1)));
+}
+
+TEST_F(PrepareWindowPositioningTest, OneRestoreUsesAHeightMatchAndAReplacementTogether) {
+    const Uuid second = addSecondScreen(1080);
+    // The window saved on the first screen itself leaves only the second one free for B.
+    const RestorationContext& c =
+        prepare(savedWith({windowOn(A, "org.example.Editor"), windowOn(B, "org.example.Viewer"),
+                           windowOn(screen, "org.example.Editor")},
+                          {{A.uuidString(), 900.0}}));
+
+    EXPECT_THAT(c.monitorIDCanonicalizationMap, ElementsAre(Pair(A, screen)));
+    EXPECT_THAT(c.missingMonitorIDs, ElementsAre(B));
+    EXPECT_THAT(c.displayMigrationMap, ElementsAre(Pair(B, second)));
+    EXPECT_THAT(c.expectedWindowCountByBundleID,
+                ElementsAre(Pair("org.example.Editor", 2), Pair("org.example.Viewer", 1)));
+}
+
+TEST_F(PrepareWindowPositioningTest, WindowsOfAGoneDisplayAreNotCountedWhenNoScreenIsFree) {
+    // The one screen is occupied and A has no saved height, so neither map can help A's windows.
+    const RestorationContext& c =
+        prepare(savedWith({windowOn(A, "org.example.Editor"), windowOn(A, "org.example.Viewer"),
+                           windowOn(screen, "org.example.Editor")}));
+
+    EXPECT_THAT(c.monitorIDCanonicalizationMap, IsEmpty());
+    EXPECT_THAT(c.missingMonitorIDs, ElementsAre(A));
+    EXPECT_THAT(c.displayMigrationMap, IsEmpty());
+    EXPECT_THAT(c.expectedWindowCountByBundleID, ElementsAre(Pair("org.example.Editor", 1)));
 }
 
 TEST_F(PrepareWindowPositioningTest, WindowsBackToFrontCountsPerAppAndAppsNotInstalled) {
